Several profile tests say what happens while the server's answer is still outstanding, but part of that is not exercised. Once the first round of a test releases its held answer, the later rounds are answered at once. Leaving the profile with a choice or a picture pending, and tapping save twice in the chooser, are therefore not reliably tested. Each of those rounds should really wait for its own answer, and the test should fail if it did not. The field editors' test should also check that neither the record nor the screen changes before the 200 arrives.

The weakness is in how the tests use the held answers of ScreenHarness. Its hold() installs a handler that waits until released_ is true, and releaseHeld() sets that flag. Nothing in hold() sets the flag back; the harness has holdAgain() for that. A test that calls hold(), releaseHeld() and hold() again therefore gets a second handler whose wait condition is already satisfied, so it replies immediately.

The test about changes answered after the screens were left does exactly this. It holds User/ModifyRealName, leaves, releases, and then holds User/ModifySex and User/ModifyFavicon with no holdAgain() in between. Its comment promises the late answer for a field, a choice and a picture, but only the field is guaranteed to be late. For the other two, the reply is already on its way while the test pops to the root.

The double-save test has the same flaw in a loop. The first row is 姓名 with User/ModifyRealName, and its answer is really held. The loop then releases it and goes on to 性别 with User/ModifySex, where hold() no longer holds anything. The second tap on 保存 is meant to land while the first save is pending, but in the 性别 round that depends on whether the reply has been processed by then.

With concrete values: under the present lines, released_ is false in the first round, becomes true at releaseHeld(), and is still true when User/ModifySex is requested, so the {"code", 200} reply goes out at once. The check that gender is 女 passes whether the answer came before or after the screens were left. Under the new lines, released_ is false again before User/ModifySex is requested. The record is still 男 when the root is back on top, and it becomes 女 only after the release.

I put the reset into a small fixture helper, holdRound, which calls holdAgain() and then hold(). Bare holdAgain() calls before the later rounds would also work, but the next person to add a round could forget one, and that is how the gap arises now. Changing hold() itself would be the other obvious place. It belongs to a harness that other screen tests probably share, though, and some of them may rely on an earlier release staying in force, so I keep this local.

Resetting the flag has one hazard. If an earlier handler were still waiting when the flag goes back to false, it could miss its release and stay blocked. Each round here calls settle() after releaseHeld(), so the earlier reply is in before the next round begins. The helper's comment states that condition, because the code cannot enforce it.

Making the answers wait is not enough by itself, since the present checks could not tell the difference. So the leaving test gets a check between reaching the root and releasing: the member must not yet have the changed value. All three rounds need the same sequence, which is to leave, see the old value, release, settle and see the new value. I therefore let the existing lambda take the member and the expected value and do all of it. That also applies the check that the root stays on top to the choice and the picture, where today it follows only the name. A SCOPED_TRACE with the value tells the rounds apart when a shared line fails.

The gender round needs a known starting point. If the signed-in user already had 女, the check before the release would fail for the wrong reason. I set gender to 男 on the current user before the page is pushed. The name typed in the first round is distinctive enough to need no such preparation, and the avatar address is one that only this round's answer supplies, so neither of them is likely to match beforehand.

The lambda contains ASSERT checks, and a fatal failure there returns only from the lambda. Because the release now happens inside it, a failure before that point would leave the answer held while the test went on to the next round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test instead, and the harness destructor releases whatever is still waiting.

In the double-save loop I add a check after the second tap and before the release: the page must not be on top yet. If the answer slipped through early and closed the screen, this would catch it. I pump the main queue first so that work already queued gets its turn. The existing checks, one request and the page on top afterwards, stay as they are and now follow an answer that was really outstanding in both rounds.

The editor table has a related gap. After the refused save it checks that the record is unchanged, but for the 200 it calls save(), which settles, and looks only at the end. An editor that wrote the record as soon as 保存 was tapped and restored it on a refusal would pass. Holding the 200 closes that gap. The refused save is the first request to the path, so I wait for the second, then expect the old value and the same editor on top, and only then release. The loop runs this for each row, which is another reason to have the helper.

What has to be pinned down is the order of events: request seen, nothing changed, answer released, record changed. None of the new checks needs a sleep, because waitForRequests waits on a condition and the release is explicit. They expect only what the tests already claim about the program, namely that the record follows the 200 and that the answer closes the editor or chooser. If the chooser or the picture upload did depend on its screen being alive, these rounds would now show it reliably.

@@ -46,6 +46,13 @@
     driver.tap("保存");
     settle();
   }
+  // Holds the action's answers until the next releaseHeld(), also when an earlier round of the same
+  // test was released already: after a release, hold() alone would let them through at once. The
+  // earlier round's answers must be in (settle() after its release).
+  void holdRound(const std::string& action, const base::Value& body) {
+    holdAgain();
+    hold(action, body);
+  }
   // The camera, opened for the picture's row ("头像" or "证件照") as a person opens it: the row, then
   // "拍照" in its sheet.
   std::shared_ptr<services::ImagePickerController> openCamera(Page& page, const std::string& row) {
@@ -116,8 +123,15 @@
     EXPECT_EQ(user().*c.member, before);
     EXPECT_EQ(top<VQInfoEditTableViewController>(), editor);
 
-    answer(c.path, {{"code", 200}, {"msg", "ok"}});
-    save();
+    // Saved again, and the 200 still on its way: nothing has changed yet.
+    holdRound(c.path, {{"code", 200}, {"msg", "ok"}});
+    driver.tap("保存");
+    ASSERT_TRUE(waitForRequests(c.path, 2));
+    testing::Driver::pump();
+    EXPECT_EQ(user().*c.member, before) << "the record changed before the answer";
+    EXPECT_EQ(top<VQInfoEditTableViewController>(), editor) << "the editor closed before the answer";
+    releaseHeld();
+    settle();
     EXPECT_EQ(user().*c.member, "新值12");
     EXPECT_EQ(top<Page>(), page);
     EXPECT_TRUE(driver.hasText("新值12"));
@@ -128,54 +142,55 @@
 // change, so the user's record takes it too (the me page shows it), for a field, a choice and a picture.
 TEST_F(UserInfoEditTest, ChangesAnsweredAfterTheScreensWereLeftStillReachTheUsersRecord) {
   const auto root = show(std::make_shared<ui::ViewController>());
-  // Back to the root while the answer is still held.
-  const auto leaveAll = [&] {
+  // Back to the root while the answer is still held, the record as it was; then the answer comes and
+  // the record has the changed value.
+  const auto leaveThenAnswer = [&](auto member, const std::string& changed) {
+    SCOPED_TRACE(changed);
     navigation->popToRootViewController(false);
     ASSERT_TRUE(testing::Driver::stopMoving());
     testing::Driver::pump();
     ASSERT_EQ(navigation->topViewController(), root);
+    EXPECT_NE(user().*member, changed) << "the record changed before the answer was released";
+    releaseHeld();
+    settle();
+    EXPECT_EQ(user().*member, changed);
+    EXPECT_EQ(navigation->topViewController(), root);
   };
   {
     auto page = push(ui::Storyboard::instantiateAs<Page>(Page::kStoryboard, Page::kIdentifier));
-    hold("User/ModifyRealName", {{"code", 200}, {"msg", "ok"}});
+    holdRound("User/ModifyRealName", {{"code", 200}, {"msg", "ok"}});
     ASSERT_TRUE(openEditor(*page, "姓名"));
     driver.clearText();
     driver.typeText("后来的名字");
     driver.tap("保存");
     ASSERT_TRUE(waitForRequests("User/ModifyRealName", 1));
   }
-  leaveAll();
-  releaseHeld();
-  settle();
-  EXPECT_EQ(user().userName, "后来的名字");
-  EXPECT_EQ(navigation->topViewController(), root);
+  ASSERT_NO_FATAL_FAILURE(leaveThenAnswer(&VQUserModel::userName, "后来的名字"));
 
   {
+    // Another value than the one chosen below, so that the record tells when it changes.
+    auto current = user();
+    current.gender = "男";
+    VQUserHelper::sharedInstance().setCurrentUser(current);
     auto page = push(ui::Storyboard::instantiateAs<Page>(Page::kStoryboard, Page::kIdentifier));
-    hold("User/ModifySex", {{"code", 200}, {"msg", "ok"}});
+    holdRound("User/ModifySex", {{"code", 200}, {"msg", "ok"}});
     ASSERT_TRUE(driver.tap("性别"));
     settle();
     ASSERT_TRUE(driver.tap("女"));
     driver.tap("保存");
     ASSERT_TRUE(waitForRequests("User/ModifySex", 1));
   }
-  leaveAll();
-  releaseHeld();
-  settle();
-  EXPECT_EQ(user().gender, "女");
+  ASSERT_NO_FATAL_FAILURE(leaveThenAnswer(&VQUserModel::gender, "女"));
 
   {
     auto page = push(ui::Storyboard::instantiateAs<Page>(Page::kStoryboard, Page::kIdentifier));
     server.reply("/mobiletools/UploadFavicon",
                  testing_support::Reply::json({{"code", 200}, {"data", {{"value", "/uploads/a.jpg"}}}}));
-    hold("User/ModifyFavicon", {{"code", 200}, {"data", "http://pictures.example/a.jpg"}});
+    holdRound("User/ModifyFavicon", {{"code", 200}, {"data", "http://pictures.example/a.jpg"}});
     takePicture(*page, 1, picture(600, 300));
     ASSERT_TRUE(waitForRequests("User/ModifyFavicon", 1));
   }
-  leaveAll();
-  releaseHeld();
-  settle();
-  EXPECT_EQ(user().userAvatar, "http://pictures.example/a.jpg");
+  ASSERT_NO_FATAL_FAILURE(leaveThenAnswer(&VQUserModel::userAvatar, "http://pictures.example/a.jpg"));
   EXPECT_EQ(VQProgressHUD::lastMessage(), "上传头像成功");
 }
 
@@ -187,7 +202,7 @@
   ASSERT_TRUE(page);
   for (const auto& [row, path] : {std::pair{"姓名", "User/ModifyRealName"}, std::pair{"性别", "User/ModifySex"}}) {
     SCOPED_TRACE(row);
-    hold(path, {{"code", 200}, {"msg", "ok"}});
+    holdRound(path, {{"code", 200}, {"msg", "ok"}});
     ASSERT_TRUE(driver.tap(row));
     settle();
     ASSERT_NE(top<Page>(), page);
@@ -197,6 +212,8 @@
     ASSERT_TRUE(driver.tap("保存"));
     ASSERT_TRUE(waitForRequests(path, 1));
     driver.tap("保存");
+    testing::Driver::pump();
+    EXPECT_NE(top<Page>(), page) << "the screen closed before the answer was released";
     releaseHeld();
     settle();
     EXPECT_EQ(requestCount(path), 1u);
